WaitFor is meant to return false only when stop is set or the client has left. Today, anything the client writes on the watched pipe also makes it return false, and it keeps doing so on later calls, although the client is still connected. A test service then drops a healthy connection, and the cause looks like a disconnect.

WaitFor should discard whatever the client writes, whether it arrives before or during the wait, and go on waiting for wake, stop or the client's real departure. A client that has left must still be reported as it is now.

WaitFor has no direct way to ask whether the client is still connected, so it keeps a one-character ReadFile pending on `watch` and treats the end of that read as the client's departure. The comment in StartWatching states the assumption behind this: the client never writes on such a pipe, so the read ends only when the pipe breaks. Nothing checks that assumption. A read also ends when data arrives, and WaitFor looks only at which event is set, not at how the read ended.

Take a message-mode pipe with a watch pending, on which the client writes the four-character message "ping". The read completes with the first character in `watchBuffer` and the error ERROR_MORE_DATA, and `watchEvent` becomes set. WaitForMultipleObjects reports index 1, the comparison with WAIT_OBJECT_0 + 2 fails, and WaitFor returns false. The event stays set, so the next call starts no new watch and returns false again, although the client is still connected.

The same thing happens when the message is already in the pipe as the watch starts. ReadFile then returns FALSE with ERROR_MORE_DATA, or TRUE for a message of one character. The condition in StartWatching counts both as a read that ended or failed at once, so it clears `watching` and sets the event by hand. A successful read and a broken pipe become indistinguishable at that point, so a fix in WaitFor alone would miss this case.

The scripted service calls WaitFor as the condition of a while loop, so a false return ends that loop for the connection. For a test author, one stray write therefore probably looks like a lost connection, with nothing pointing to the write. That is an awkward thing to debug in a support class whose purpose is to make pipe behaviour predictable.

The information I need already exists: GetOverlappedResult tells how the read ended. If the error is 0 or ERROR_MORE_DATA, the read took a message or a part of one, and the right response is to drop it and start another read. Any other error means that the watch has really ended, and WaitFor should return false. I put this distinction into a small predicate, TookData. Read already makes the same test after WaitForEnd, so it can use the predicate too, with the same outcome for every error value.

WaitFor becomes the third place that collects an overlapped result by blocking, next to Disconnect and WaitForEnd. I therefore introduce a local function, Collect, that returns the error directly, with 0 for success. WaitForEnd keeps its results, and Disconnect still blocks until the cancelled read has ended and still ignores the outcome. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

I considered a larger buffer, so that a whole stray message goes in one read. That does not solve the problem, because a read that completes with data would still be taken for a departure, and a message can exceed any fixed size. With one character per read, "ping" takes four reads: the first three end with ERROR_MORE_DATA and the fourth with 0. That is slow for long messages, but stray writes should be rare in tests, and `watchBuffer` can stay as it is. I also considered keeping the discarded text for the caller, but WaitFor returns only a bool, and Read is the function for clients that are expected to write.

In StartWatching, only a read that fails at once should set the event by hand. A read that takes data immediately leaves `watching` true, because an overlapped read that completes at once signals its event as well. Read already depends on this when it passes such a completion to WaitForEnd. WaitFor then handles immediate and delayed completions through the same path.

The state after a departure needs care. When Collect returns an error such as ERROR_BROKEN_PIPE, WaitFor clears `watching` but leaves `watchEvent` set. A later call then starts no new watch, sees index 1 again with `watching` false, and returns false without collecting a second time. After discarded data, by contrast, the event has to be cleared explicitly, since the loop starts a new watch only when the event is not set. Disconnect finds `watching` false after a departure, so it has nothing to cancel.

The order of the events stays stop, `watchEvent`, `wake`. Stop therefore still wins over everything, and a departure that is already signalled still wins over `wake`. The consequence is that a pending `wake` is reported only after the data in the pipe has been drained, so a client that writes without pause could delay it for as long as it writes. I accept that, because moving `wake` forward would change the result when the client has left and `wake` is set at the same moment. Stop still ends the wait even then.

With the new lines, the "ping" example runs as follows. Four reads are collected and dropped, a fifth stays pending, and setting `wake` makes WaitFor return true. If the client writes "ping" and then closes its end, the reads take what is still available, the following one fails, and WaitFor returns false. An empty message ends a read with error 0 and zero bytes, and it is discarded in the same way. This is why the decision rests on the error and not on the byte count.

A test should pin down a message written before the first WaitFor and one written while it waits, each followed by `wake` and an expected true. It should also check that a client that writes and then leaves gives false, that a second call after the departure gives false as well, and that stop ends the wait after a discarded message. Finally, after Disconnect, a newly accepted client should be watched afresh, which confirms that neither the flag nor the event carries over.

@@ -3,8 +3,10 @@
  * the stop event is set. Accept, Read and Write each start an operation tied to ioEvent and pass
  * it to WaitForEnd. WaitForEnd waits for stop and ioEvent together, cancels the operation on stop,
  * and always collects the result before the OVERLAPPED leaves scope. WaitFor instead keeps a
- * one-character read pending on its own OVERLAPPED, and that read ends only when the client
- * leaves. Disconnect cancels and collects that read before it drops the client.
+ * one-character read pending on its own OVERLAPPED, to notice when the client leaves. Data from the
+ * client ends that read too. WaitFor then drops the data and starts the next read, so that a client
+ * that writes is not taken for one that has left. Disconnect cancels and collects a pending read
+ * before it drops the client.
  */
 #include "support/pipe_instance.h"
 
@@ -16,6 +18,17 @@
 
 // Used as both the output and the input buffer size.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// Blocks until the operation has ended, and returns its error, which is 0 on success.
+DWORD Collect(HANDLE pipe, OVERLAPPED& overlapped, DWORD& byteCount) {
+  return GetOverlappedResult(pipe, &overlapped, &byteCount, TRUE) ? 0 : GetLastError();
+}
+
+// Whether a read that ended with `error` took a message or a part of one. The message may be empty,
+// so the byte count does not tell.
+bool TookData(DWORD error) {
+  return error == 0 || error == ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     DWORD byteCount = 0;
     // Blocks until the cancelled read has really ended, since `watch` and `watchBuffer` must stay
     // untouched until then.
-    GetOverlappedResult(pipe, &watch, &byteCount, TRUE);
+    Collect(pipe, watch, byteCount);
   }
   watching = false;
   // Clearing the event lets the next client's WaitFor start a new watch.
@@ -59,7 +72,7 @@
   DWORD byteCount = 0;
   // Collects the result even after a cancel, because `overlapped` lives on the caller's stack.
   // `error` is 0 on success and ERROR_MORE_DATA when a message is longer than the buffer.
-  error = GetOverlappedResult(pipe, &overlapped, &byteCount, TRUE) ? 0 : GetLastError();
+  error = Collect(pipe, overlapped, byteCount);
   if (stopped) return std::nullopt;
   return byteCount;
 }
@@ -92,7 +105,7 @@
     }
     // The `error` passed in is replaced by what GetOverlappedResult reports.
     const auto byteCount = WaitForEnd(overlapped, stop, error);
-    if (!byteCount || (error != 0 && error != ERROR_MORE_DATA)) return std::nullopt;
+    if (!byteCount || !TookData(error)) return std::nullopt;
     // Converts bytes to characters: 10 bytes with a 2-byte wchar_t append 5 characters.
     message.append(buffer.data(), *byteCount / sizeof(wchar_t));
     byteCountOfMessage += *byteCount;
@@ -105,22 +118,39 @@
 void PipeInstance::StartWatching() {
   watching = true;
   watch.hEvent = watchEvent.Get();
-  // The client never writes on such a pipe, so this read ends only when the pipe breaks.
+  // The client is not expected to write on such a pipe, so this read normally ends only when the
+  // pipe breaks. If the client does write, WaitFor drops the data.
   const BOOL done = ReadFile(pipe, &watchBuffer, sizeof(watchBuffer), nullptr, &watch);
-  if (done || GetLastError() != ERROR_IO_PENDING) {
-    // If the read ends or fails at once, the event is set so that WaitFor returns false straight
-    // away.
+  const DWORD error = done ? 0 : GetLastError();
+  // A read that takes data at once signals the event as a pending one does later, so WaitFor
+  // collects both in the same way.
+  if (error != ERROR_IO_PENDING && !TookData(error)) {
+    // If the read fails at once, the event is set so that WaitFor returns false straight away.
     watching = false;
     watchEvent.Set();
   }
 }
 
 bool PipeInstance::WaitFor(Event& wake, Event& stop) {
-  // Starts at most one watch per client: not while one is pending, and not after one has ended.
-  if (!watching && !watchEvent.IsSet()) StartWatching();
   const std::array<HANDLE, 3> events = {stop.Get(), watchEvent.Get(), wake.Get()};
-  // Only `wake` gives true; stop comes first in the array, so it wins when several events are set.
-  return WaitForMultipleObjects(3, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 2;
+  for (;;) {
+    // Starts no watch while one is pending, and none after the client has left.
+    if (!watching && !watchEvent.IsSet()) StartWatching();
+    // Only `wake` gives true; stop comes first in the array, so it wins when several events are
+    // set.
+    const DWORD waited = WaitForMultipleObjects(3, events.data(), FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0 + 2) return true;
+    // Without a watch to collect, the event stands for a client that is already known to have left.
+    if (waited != WAIT_OBJECT_0 + 1 || !watching) return false;
+    DWORD byteCount = 0;
+    const DWORD error = Collect(pipe, watch, byteCount);
+    watching = false;
+    // The client has left. The event stays set, so that later calls return false as well.
+    if (!TookData(error)) return false;
+    // The client has written. The data is dropped, and the cleared event lets the next round start
+    // a new watch, which takes the rest of the message or waits on.
+    watchEvent.Clear();
+  }
 }
 
 bool PipeInstance::Write(std::wstring_view message, Event& stop) {
